When openbox or Xvfb dies during an end-to-end test, the display says nothing about it. If openbox ends at startup, the constructor still waits the full StartTimeout. If it ends mid-test, WaitForClient and its siblings run out their time and report a missing window, and MoveWindow blames the window. If Xvfb ends, the next Xlib call takes the whole test process with it.

The display's own waits and its input calls should fail promptly with an exception naming the program that ended, its exit code and its error output. Tearing down such a display must be safe too.

The constructor starts openbox and then calls Poll on WindowManagerRunning with StartTimeout, which is 60 seconds. Poll takes a condition and a clock, and knows nothing of the process behind the condition. If openbox ends at once because of a bad configuration, the property never appears, yet the loop keeps asking until the time is up.

Take an openbox that exits with code 1 right after its start on display :99. Under the present lines the constructor queries the root about every 20ms for 60 seconds and then throws "openbox did not come up on :99; it said: ...", without the exit code. With the new lines, the first round that finds the process ended throws "openbox ended with exit code 1; it said: ...", normally one interval or so after the exit.

The same blindness costs more later in a test, because the message is then misleading. WaitForClient, WaitUntilActive and WaitForNewTopLevel return an empty or false result after the full timeout, and the test reports a missing window or menu. MoveWindow throws that the window did not move and gives the position of its frame. In each case the real cause is a window manager that no longer exists, and nobody is told.

A dead Xvfb is worse. An Xlib call on a broken connection ends the process by default, as the comment on the destructor says. A query inside a wait therefore takes down the whole test program, and the other tests in that program go with it. Xvfb's own error output, which would explain the crash, is not reported.

ChildProcess already offers what I need. Wait gives the exit code, or nullopt when the program did not end in time, so Wait(0ms) serves as a question about whether it still runs. A program killed by a signal gives 128 plus the signal's number, so a segmentation fault in openbox shows up as exit code 139. I put the question and the wording into one helper, DescribeEnd, so that both programs are reported alike.

I do not want to change Poll itself. It is a free function that tests call with conditions of their own, and it has no display to look at. The header cannot gain a member function in this change either. Connection, however, is defined in this source file and is reachable from every wait, so it is the natural home for pointers to the two processes and for a WaitUntil built on Poll. An exception thrown by the condition passes through Poll to the caller, so the deadline logic can stay in one place.

The order of the checks inside WaitUntil matters. The server has to be checked before the condition, because the condition makes Xlib calls. The window manager is checked only after the condition has failed, so a wait whose condition already holds still succeeds as it does today. With a timeout of 0ms the condition still gets its one look, provided the server is running.

When Xvfb ends, openbox loses its connection and probably ends shortly afterwards. Naming openbox would then point at the victim. RequireProcesses therefore records openbox's state first and looks at the server second, and it reports the server if that has ended. In this order, a server that dies between the two looks is still named as the cause.

Input needs the same care. Xdotool asks for both processes before it starts anything, so a click on a display without a window manager fails immediately with the reason. If xdotool itself fails or does not finish in time, I ask again before throwing the message about xdotool, because the display may have died while xdotool was talking to it. There is a narrow case where xdotool returns before the kernel has finished ending Xvfb; the xdotool message then stands, with xdotool's own error output. MoveMouse checks the pointer through WaitUntil as well, since XQueryPointer is another Xlib call. MoveWindow needs a check at its very top, because it reads the frame extents before it calls Xdotool.

Throwing is only half of the work, because the exception is followed by the destruction of the display. Today ~Connection calls XCloseDisplay whenever the display was opened, and that call still talks to the server. With Xvfb gone, that would end the test process just after the useful message was thrown. The destructor therefore asks the server first, and if it has ended, it closes only the socket and gives up Xlib's memory for that connection. This is a small leak, which the sanitizer build may mention, but it happens only in a run that has already failed.

The shutdown of the processes changes for a related reason. Once a wait has learned that a process ended, that process has probably been reaped, and its number may belong to something else. The present destructor sends SIGTERM without asking. I would rather not depend on how Signal treats an ended process, so the shared helper End returns early when Wait(0ms) gives a code. A running process gets the same treatment as before: SIGTERM, up to five seconds, SIGKILL if it is still there, and another wait. Openbox still goes before the server.

The lifetimes work out without further bookkeeping. The header declares m_server and m_windowManager before m_connection, so the connection is destroyed first even when the constructor throws, and its pointers are valid for as long as it uses them. The server pointer is set before XOpenDisplay, so a failed connection can also name a dead Xvfb. The openbox pointer is set before the first wait that looks at it.

One limit remains, and I accept it. The server can still die between the check and the Xlib call that follows, and a plain query made outside a wait is not checked at all. Closing that would mean replacing Xlib's handling of broken connections for the whole process, which is a much larger step. A crashed server is normally noticed at the next wait or input, and that is where a test spends nearly all its time.

A test can pin this down through PATH, because FindProgram searches it. A stand-in script called openbox that writes a line to standard error and exits with code 3 should make the constructor throw well before StartTimeout, with a message containing both the code and the line. A second case could let the real openbox run, kill it, and expect WaitForClient for a title that never appears to throw and name openbox. A third could kill Xvfb and expect MoveMouse to throw and the destructor to return normally. The existing tests should behave as before, since the results and messages stay the same while both processes run.

@@ -66,6 +66,34 @@
     return std::stoi(text);
 }
 
+// Says how a process ended and what it wrote to standard error, or gives nullopt while it runs. A
+// process ended by a signal shows as 128 + the signal's number, so a segmentation fault reads as
+// exit code 139.
+std::optional<std::string> DescribeEnd(testsupport::ChildProcess& process, const std::string& name)
+{
+    // A wait of 0ms only asks whether the process has ended.
+    const std::optional<int> code = process.Wait(0ms);
+    if (!code)
+        return std::nullopt;
+    const std::string said = process.StandardError();
+    return name + " ended with exit code " + std::to_string(*code)
+        + (said.empty() ? "; it wrote nothing to standard error" : "; it said: " + said);
+}
+
+// Ends a process that may have ended already. One that has gets no signal, because its number may
+// belong to another process by now.
+void End(testsupport::ChildProcess& process)
+{
+    if (process.Wait(0ms))
+        return;
+    process.Signal(SIGTERM);
+    // SIGTERM gets five seconds to work; SIGKILL follows only when the process is still there
+    // after that, and the second Wait gives it time to end.
+    if (!process.Wait(5s))
+        process.Signal(SIGKILL);
+    process.Wait(5s);
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0ms,
@@ -99,14 +127,27 @@
 
 // Owns the Xlib connection and keeps the root window beside it, as the desktop-wide properties are
 // read from the root. The read helpers report a vanished window or a missing property as an empty
-// result, so callers check for emptiness instead of catching errors.
+// result, so callers check for emptiness instead of catching errors. A server or window manager
+// that has ended is another matter: no query can succeed in a useful way after that, so the
+// Require functions and WaitUntil throw and name the process.
 struct VirtualDisplay::Connection {
     ::Display* display = nullptr;
     ::Window root = 0;
+    // Both belong to the VirtualDisplay, which destroys them only after the connection. The
+    // constructor fills them in as soon as each process is needed here.
+    testsupport::ChildProcess* server = nullptr;
+    testsupport::ChildProcess* windowManager = nullptr;
 
     ~Connection()
     {
-        if (display != nullptr)
+        if (display == nullptr)
+            return;
+        // XCloseDisplay still talks to the server, and without one Xlib would end the test process
+        // before it can report its failure. Then only the socket is closed, and the memory that
+        // Xlib holds for the connection is given up.
+        if (server != nullptr && server->Wait(0ms))
+            ::close(ConnectionNumber(display));
+        else
             XCloseDisplay(display);
     }
 
@@ -187,6 +228,42 @@
         const auto self = Items(check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
         return !self.empty() && self.front() == check.front();
     }
+
+    // Throws when Xvfb has ended. To be called ahead of Xlib calls, which would end the test
+    // process on a broken connection.
+    void RequireServer() const
+    {
+        if (const auto end = DescribeEnd(*server, "Xvfb"))
+            throw std::runtime_error(*end);
+    }
+
+    // Throws when Xvfb or openbox has ended.
+    void RequireProcesses() const
+    {
+        const auto windowManagerEnd = DescribeEnd(*windowManager, "openbox");
+        // The loss of the server takes openbox down as well. The server is looked at second, so
+        // that it is named as the cause even when it ended between the two looks.
+        RequireServer();
+        if (windowManagerEnd)
+            throw std::runtime_error(*windowManagerEnd);
+    }
+
+    // Poll for conditions that query this display: it throws as soon as it finds that Xvfb or
+    // openbox has ended, instead of letting the time run out. A condition that holds counts even
+    // when openbox is gone, so openbox is looked at only after the condition has failed.
+    bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+        std::chrono::milliseconds interval = 20ms) const
+    {
+        return Poll(
+            [&] {
+                RequireServer();
+                if (condition())
+                    return true;
+                RequireProcesses();
+                return false;
+            },
+            timeout, interval);
+    }
 };
 
 // The order of the steps is fixed: the display number is needed to connect, and the connection is
@@ -229,9 +306,13 @@
     // The Connection exists before the display is opened; its destructor checks for null, so a
     // failed open needs no cleanup of its own.
     m_connection = std::make_unique<Connection>();
+    m_connection->server = m_server.get();
     m_connection->display = XOpenDisplay(m_name.c_str());
-    if (m_connection->display == nullptr)
+    if (m_connection->display == nullptr) {
+        // A server that has ended since it reported its number is the better explanation.
+        m_connection->RequireServer();
         throw std::runtime_error("cannot connect to the test's X server " + m_name);
+    }
     m_connection->root = DefaultRootWindow(m_connection->display);
 
     // HOME and XDG_CONFIG_HOME both point below the work directory, which keeps the user's own
@@ -242,7 +323,10 @@
         std::map<std::string, std::string>{{"DISPLAY", m_name}, {"HOME", home.string()},
             {"XDG_CONFIG_HOME", (home / ".config").string()}},
         std::vector<std::string>{"--config-file", E2E_OPENBOX_RC});
-    if (!Poll([this] { return m_connection->WindowManagerRunning(); }, StartTimeout))
+    m_connection->windowManager = m_windowManager.get();
+    // An openbox that ends right away, over its configuration for example, ends this wait too. The
+    // exception below is for one that runs but does not announce itself.
+    if (!m_connection->WaitUntil([this] { return m_connection->WindowManagerRunning(); }, StartTimeout))
         throw std::runtime_error("openbox did not come up on " + m_name + "; it said: "
             + m_windowManager->StandardError());
 
@@ -258,20 +342,10 @@
     m_connection.reset();
     // Ending the window manager first lets it go without complaining that the
     // server went away.
-    if (m_windowManager) {
-        m_windowManager->Signal(SIGTERM);
-        // SIGTERM gets five seconds to work; SIGKILL follows only when the process is still there
-        // after that, and the second Wait gives it time to end.
-        if (!m_windowManager->Wait(5s))
-            m_windowManager->Signal(SIGKILL);
-        m_windowManager->Wait(5s);
-    }
-    if (m_server) {
-        m_server->Signal(SIGTERM);
-        if (!m_server->Wait(5s))
-            m_server->Signal(SIGKILL);
-        m_server->Wait(5s);
-    }
+    if (m_windowManager)
+        End(*m_windowManager);
+    if (m_server)
+        End(*m_server);
 }
 
 Rect VirtualDisplay::Screen() const
@@ -328,7 +402,7 @@
     std::chrono::milliseconds timeout) const
 {
     std::optional<WindowId> found;
-    Poll(
+    m_connection->WaitUntil(
         [&] {
             // The first match in list order wins. When a pid is given, a window without the pid
             // property does not match, since an empty optional never equals a filled one.
@@ -355,7 +429,7 @@
 
 bool VirtualDisplay::WaitUntilActive(WindowId window, std::chrono::milliseconds timeout) const
 {
-    return Poll([&] { return ActiveWindow() == window; }, timeout);
+    return m_connection->WaitUntil([&] { return ActiveWindow() == window; }, timeout);
 }
 
 Rect VirtualDisplay::ClientArea(WindowId window) const
@@ -394,13 +468,15 @@
 
 void VirtualDisplay::MoveWindow(WindowId window, int x, int y) const
 {
+    // Reading the extents is an Xlib call ahead of the checks that Xdotool makes.
+    m_connection->RequireProcesses();
     // The window asks for static gravity, so the position asked for is the client's.
     const FrameExtents extents = Extents(window);
     // For a frame wanted at 200,100 with extents of 1 left and 20 top, the request is for 201,120.
     // The wait below compares the frame exactly, so a place the window manager adjusts even by a
     // pixel ends in the exception.
     Xdotool({"windowmove", std::to_string(window), std::to_string(x + extents.left), std::to_string(y + extents.top)});
-    if (!Poll(
+    if (!m_connection->WaitUntil(
             [&] {
                 const Rect frame = Frame(window);
                 return frame.x == x && frame.y == y;
@@ -480,7 +556,7 @@
     std::chrono::milliseconds timeout) const
 {
     std::optional<Rect> found;
-    Poll(
+    m_connection->WaitUntil(
         [&] {
             for (WindowId shown : ShownTopLevels())
                 if (std::find(before.begin(), before.end(), shown) == before.end()) {
@@ -539,10 +615,15 @@
 
 void VirtualDisplay::Xdotool(const std::vector<std::string>& arguments) const
 {
+    // Input to a display without its server or window manager cannot do what the test means by it.
+    m_connection->RequireProcesses();
     testsupport::ChildProcess xdotool(FindProgram("xdotool"), m_workDirectory, {{"DISPLAY", m_name}}, arguments);
     // Waiting for the process to end keeps successive inputs in order, as the next xdotool starts
     // only after this one has finished.
     const std::optional<int> code = xdotool.Wait(ReactTimeout);
+    // When the display died while xdotool was talking to it, that is the failure to report.
+    if (!code || *code != 0)
+        m_connection->RequireProcesses();
     std::string command = "xdotool";
     for (const std::string& argument : arguments)
         command += " " + argument;
@@ -558,7 +639,7 @@
     // Not xdotool's --sync: it waits for a motion, which never comes when the
     // pointer is already there, for a quarter of a minute.
     Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-    const bool arrived = Poll(
+    const bool arrived = m_connection->WaitUntil(
         [&] {
             ::Window rootReturn = 0;
             ::Window child = 0;
